The I2C error log, /mnt/nand/I2cErr.csv, is only ever appended to. A camera with a bad bus connection that keeps failing transfers makes it longer without end, on flash that other data probably shares. Please limit it: once the log has reached 256 KiB, the next record should begin a fresh I2cErr.csv. The full log should be kept beside it as I2cErr.old.csv, replacing any earlier file of that name. Setting the log aside must not cost a record, even if the rename or the creation of the new file fails. The record format and the "fopen failed!" report stay as they are.

The log function takes the date and time, opens kErrLogPath with mode "a+", and gives up with "fopen failed!" and -1 if that open fails. Nothing on that path looks at how long the file already is, and the constants hold a path but no limit. Each failed transfer attempt produces one record, retries included, so a loose connector on a unit that runs for weeks makes the file grow until the flash is full. From then on new records are lost, and so is probably whatever else wants to write there.

I want a limit that keeps the recent history, because the recent records are the ones somebody reads when a unit comes back. Truncating the file at the limit is the shortest solution, but it throws away everything at the moment the log is fullest. Dropping only the oldest records means rewriting the file on flash for each new record. Renaming the full log to a second name and starting a new one costs one rename per 256 KiB, and between one and two full logs' worth of history remains after the first changeover.

I keep a single old log rather than a numbered series. With a series, the older files have to be shifted before the current one moves. If that last rename then failed repeatedly, each new record would shift them again and push good history out. With one old name there is a single rename, which either replaces the old log or leaves both files as they were.

The length check belongs where the file is opened, so I put it into OpenErrLog, which the log function calls in place of fopen. It opens the log as today and asks LengthOf for the size. LengthOf seeks to the end first, because the initial position of an "a+" stream is not something to rely on. If the seek or ftell fails, the length is -1, which is below kErrLogMaxBytes, so the record is simply appended as it is now.

The failure cases decide the order of the steps. I rename while the log is still open, which POSIX permits, and close it only once the fresh file is open. If the rename fails, the open stream still refers to I2cErr.csv, and the record goes there; the log then exceeds its limit, but nothing is lost. If the rename works and the new file cannot be created, the stream refers to what is now I2cErr.old.csv, and the record ends that file. Only a failure of the first fopen returns a null pointer, so the existing message and the -1 keep their present meaning.

Two sizes show the difference. For a log of 262143 bytes, both the present and the new code append the record to I2cErr.csv, because 262143 is below 262144. For a log of exactly 262144 bytes, the present code appends again and the file grows further. The new code renames it to I2cErr.old.csv and writes the record as the first line of an empty I2cErr.csv. The check comes before the write, so a log can exceed the limit by part of one record. A record such as "2024/01/31 23:59:59, 0, 3, 1" takes 29 bytes with its line end, so one log holds about nine thousand of them.

A log that is already far above the limit is moved aside whole at the first failure, and its space is freed only at the changeover after that. I accept this, since cutting it down would need the rewriting that I want to avoid. Two processes changing over at the same moment could replace the old log with a nearly empty one. The code is meant for one thread at a time, as its opening comment says, so I add no locking.

A test should pin down both sides of the limit, the replacement of an earlier I2cErr.old.csv, and a rename that fails, for instance because a directory has the old name. In that last case the record must still arrive in I2cErr.csv and the result must be 0. The existing tests expect 0 from a normal call and -1 with "fopen failed!" when the log cannot be opened, and both still hold for a short log.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Block transfer: what the camera bus does not give by itself. Limits on the block, retries with a pause
-// after every attempt, the error counter, line and log, and the reflect handshake before every write. One
-// thread at a time.
+// after every attempt, the error counter, line and log (started afresh once it is long), and the reflect
+// handshake before every write. One thread at a time.
 #include "kelisp/ispCXD3193AR.h"
 
 #include "base/pause.h"
@@ -25,6 +25,11 @@
 
 constexpr char kModule[] = "ispCXD3193AR";
 constexpr char kErrLogPath[] = "/mnt/nand/I2cErr.csv";
+
+// A bus that keeps failing must not fill the flash: a log that has reached the limit is set aside under the
+// second name, in place of the one set aside before.
+constexpr char kErrLogOldPath[] = "/mnt/nand/I2cErr.old.csv";
+constexpr long kErrLogMaxBytes = 256L * 1024L;
 
 constexpr int kMaxReadCount = 32;
 constexpr int kMaxWriteCount = 256;
@@ -167,6 +172,31 @@
     return last != '\n' && last != EOF;
 }
 
+/// Length of the file in bytes, negative when it cannot be told. Leaves the file at its end.
+long LengthOf(FILE *file)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftell(file);
+}
+
+/// Opens the error log for the next line; null when it cannot be opened. A log that has reached its limit is
+/// set aside first. Where that fails half-way, the log at hand is used on: too long is better than a lost
+/// line.
+FILE *OpenErrLog()
+{
+    FILE *log = fopen(kErrLogPath, "a+");
+    if (log == nullptr || LengthOf(log) < kErrLogMaxBytes)
+        return log;
+    if (rename(kErrLogPath, kErrLogOldPath) != 0)
+        return log;
+    FILE *fresh = fopen(kErrLogPath, "a+");
+    if (fresh == nullptr)
+        return log; // by now the old log: the line becomes its last
+    fclose(log);
+    return fresh;
+}
+
 bool ReflectPending(const uint8_t *reflect)
 {
     return (reflect[0] | reflect[1] | reflect[2]) != 0;
@@ -216,7 +246,7 @@
 {
     char now[KEL_STAMP_SIZE];
     GetDateTime(now);
-    FILE *log = fopen(kErrLogPath, "a+");
+    FILE *log = OpenErrLog();
     if (log == nullptr) {
         fputs("fopen failed!\n", stderr);
         return -1;
